When a child in the busy-process fork test goes wrong, the test reports only how many children were bad. A child stuck on an inherited lock, one whose library calls gave a wrong result and one that crashed all look alike, although the test exists to catch the first. The failure should say, for each bad child, which fork it came from and how it ended, with the exit status or signal number where there is one. A hung child should also end the forking, since waiting about a minute for every further one tells us little. Passing runs must stay as they are.

The purpose of this test is stated at its top: the fork handlers hold the library's locks across the fork, so a child finds them free and its calls finish. The symptom of a broken handler is therefore a child that never exits. Yet child_exited_normally returns a bool, and it returns the same false for a nonzero exit status, for death by a signal, for a waitpid error and for a child that had to be killed after the wait. The loop turns that into ++bad, and the reader of a failure gets a number and nothing else.

Two examples show the loss. If the child of fork 17 finds a wrong conversion, it calls _exit(1), and child_exited_normally returns false because WEXITSTATUS is not 0. If the child of fork 17 instead blocks on a lock, the loop runs out after 6000 polls of 10000 microseconds, the parent sends SIGKILL, and the function again returns false. In both cases bad is 1 and the failed comparison reads 1 against 0. With the new code the first run adds "fork 17: exited with status 1" to the failure and the second adds "fork 17: hung, killed after the wait". These point at quite different parts of the library.

The information is already in hand where it is thrown away, so the fix belongs in the waiting function. I make it return a small value, ChildEnd, that holds the kind of ending and one number: the exit status, the signal number or errno. A second bool for "hung" would be shorter, but it would still merge a crash with a wrong result, and a crash in a forked child is a plausible way for a lock or cache to go wrong. One kind plus one code covers all four endings without a separate counter for each.

The classification needs some care. waitpid is called with WNOHANG only, without WUNTRACED or WCONTINUED, so a returned pid means that the child has either exited or been terminated by a signal. Testing WIFEXITED first and treating the other case as a signal is then complete. The SIGKILL that the parent sends itself must not be reported as a crash, and it is not: that path goes straight to the hung kind, and the status from the final blocking waitpid is ignored as it is today. For a waitpid error I keep errno, which requires including errno.h.

The test must stay exactly as strict. A child counts as good only when it exits with status 0, which is the condition the bool expressed, and everything else still increments bad. I keep EXPECT_EQ(bad, 0) as the check and stream the collected descriptions into it. One failure with a line per bad child is easier to read than up to 200 separate failures, and on a passing run the text is empty and never printed.

The hung case also has a cost. The loop makes 200 forks, and each hung child uses up the wait of about a minute, so a handler that fails every time would hold the test for more than three hours. A test runner would probably kill it long before that, and then not even the count would appear. Leaving the loop after the first hang gets the diagnosis out after a single wait. I do not stop for other bad endings, because they are noticed quickly and their pattern over many forks can be useful.

Leaving the loop early is safe at that point. park_unlock has already run in the parent, so the workers are not left parked, and the code after the loop still sets stop and joins them before the check. The strings are built only in the parent after the child has been reaped, so the child's own path between fork and _exit does not change.

Since this is itself a test, a passing run cannot exercise the new descriptions. I would check them by hand, by temporarily making the child exit with status 3, abort, or pause forever, and confirming that each gives its own text and that only the pause ends the forking. The comment at the top should also say that a hang is now reported as such.

@@ -2,7 +2,10 @@
 // locales and converters, looking code sets up, re-reading the registry,
 // logging): the fork handlers hold every lock of the library across the
 // fork, so each child finds them free and its own calls into the library
-// finish. A child that hung on an inherited lock would show as not exiting.
+// finish. A child that hung on an inherited lock would show as not exiting;
+// the failure names it as hung, apart from a child that exited with a wrong
+// result or crashed.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -99,18 +102,38 @@
   return ok;
 }
 
+// How a child ended.
+struct ChildEnd {
+  enum Kind { kExited, kSignaled, kHung, kLost } kind;
+  int code;  // the exit status, signal number or errno; 0 for a hung child
+  bool good() const { return kind == kExited && code == 0; }
+};
+
+std::string describe(const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::kExited: return "exited with status " + std::to_string(end.code);
+    case ChildEnd::kSignaled: return "ended by signal " + std::to_string(end.code);
+    case ChildEnd::kHung: return "hung, killed after the wait";
+    case ChildEnd::kLost: return "could not be waited for, errno " + std::to_string(end.code);
+  }
+  return "ended in an unknown way";
+}
+
 // Waits for the child, at most about a minute; kills it after that.
-bool child_exited_normally(pid_t pid) {
+ChildEnd wait_for_child(pid_t pid) {
   for (int i = 0; i < 6000; ++i) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (r < 0) return false;
+    if (r == pid) {
+      if (WIFEXITED(status)) return {ChildEnd::kExited, WEXITSTATUS(status)};
+      return {ChildEnd::kSignaled, WTERMSIG(status)};
+    }
+    if (r < 0) return {ChildEnd::kLost, errno};
     usleep(10000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return false;
+  return {ChildEnd::kHung, 0};
 }
 
 TEST(LocaleFork, ChildrenOfABusyProcessUseTheLibrary) {
@@ -144,17 +167,23 @@
   // nothing but a round can be under way when the process forks.
   while (started.load() < 4) usleep(1000);
   int bad = 0;
+  std::string bad_ends;  // one line for each bad child
   for (int n = 0; n < 200; ++n) {
     park_lock();
     pid_t pid = fork();
     if (pid == 0) _exit(work_once() ? 0 : 1);
     park_unlock();
     ASSERT_GT(pid, 0);
-    if (!child_exited_normally(pid)) ++bad;
+    ChildEnd end = wait_for_child(pid);
+    if (end.good()) continue;
+    ++bad;
+    bad_ends += "\nfork " + std::to_string(n) + ": " + describe(end);
+    // Every further hang would cost the whole wait again.
+    if (end.kind == ChildEnd::kHung) break;
   }
   stop = true;
   for (auto& t : workers) t.join();
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << bad_ends;
   EXPECT_EQ(failures.load(), 0);
   set_ext_funcptr(XN_EXT_GETENV, nullptr);
   qvr::registry_reset();
